The caret of a view always blinks at a fixed 500 ms per phase for as long as the view has focus, whatever the user's desktop is set to. Users who turn cursor blinking off, or who slow it down, still get the built-in rhythm here, which is distracting and, for some, an accessibility problem. The caret should follow GTK's own cursor settings: whether it blinks, how long a full cycle lasts, and after how long blinking stops, with the caret left shown. A change to these settings while the program runs should take effect in open views without a restart.

Today the rhythm of the caret comes from one constant, kBlinkMs, which is 500. RestartBlink clears any old timer, sets BlinkOn to true and, if the area has focus, starts OnBlink with that interval. OnBlink flips BlinkOn, queues a redraw and always returns G_SOURCE_CONTINUE. Nothing in this path asks the desktop anything, so a user's choice about cursor blinking has no effect on a view.

GTK already publishes that choice on its GtkSettings object as three properties. The property gtk-cursor-blink says whether cursors blink at all, gtk-cursor-blink-time gives the length of a full cycle in milliseconds, and gtk-cursor-blink-timeout gives the number of seconds after which blinking stops. GTK's own text widgets obey them. The drawing area paints its own caret, so it has to read them itself. I prefer these properties to an option of the program's own, because the user has already answered the question once for the whole desktop.

The cycle length needs a conversion. The property covers one shown phase and one hidden phase together, whereas kBlinkMs is the length of a single phase. The present timer flips at equal intervals, and I keep that symmetry by using half of the cycle as the interval. GTK's text widgets show the cursor somewhat longer than they hide it, but copying that would require a new timer for every phase. The property accepts no value below 100, so the interval is at least 50 ms and the timer cannot turn into a busy loop.

The time limit needs somewhere to live. The obvious place would be a new field in ViewWindow, but that struct belongs to the header, and the limit matters only to the timer. I therefore give each run of the timer a small record that holds the view and the moment at which blinking should end. g_timeout_add_full accepts a destroy function, so GLib frees the record whenever the source goes, whether OnBlink ends it or g_source_remove does. RestartBlink and DestroyViewWindow can keep removing the timer as they do now, without freeing anything themselves. The priority stays the default one, which g_timeout_add also uses.

Ending a run has one trap: the caret must not be left invisible. If OnBlink stopped at the first tick past the limit, that tick could be the one that hides the caret, and it would stay hidden until something restarted the blinking. So OnBlink flips BlinkOn and queues the redraw first, and it ends the run only when the caret is now shown and the limit has passed. This can lengthen the blinking by one phase, which nobody will mind.

The second trap is the stored source id. Once OnBlink returns G_SOURCE_REMOVE, the id in BlinkTimer names a source that no longer exists. RestartBlink and DestroyViewWindow both call g_source_remove on a non-zero id, and GLib would then log a critical message or, if the id had been reused, remove a stranger's source. OnBlink therefore sets BlinkTimer to 0 before it returns G_SOURCE_REMOVE. This was not needed before, because OnBlink never ended its own source.

Take a focused view under GTK's default settings: blinking on, a cycle of 1200 ms and a limit of 10 seconds. At present the caret hides 500 ms after RestartBlink, shows again at 1000 ms, and continues like that indefinitely. With the settings honoured, it hides at 600 ms and shows at 1200 ms. The tick at about 10200 ms is the first one past the limit, but it hides the caret, so the run goes on to the tick at about 10800 ms, which shows the caret and ends the timer. BlinkTimer is then 0 and BlinkOn is true.

Now take a desktop where gtk-cursor-blink is false. Today the same focused view still starts a 500 ms timer and the caret disappears every other half second. Under the new behaviour RestartBlink removes any old timer, leaves BlinkOn true and returns before it starts another one. The caret is steady, and the window thread is not woken twice a second for it. An unfocused view behaves as it does now: no timer runs and BlinkOn stays true.

The settings can change while views are open, so reading them once at startup is not enough. RestartBlink reads them each time it starts a run, and each view also listens for the notify signal of all three properties. The handler calls RestartBlink and then queues a redraw. The redraw matters when the user switches blinking off during a hidden phase: BlinkOn becomes true, but with no timer left, nothing else in that path would repaint the area. If several properties change together, the handler simply runs more than once, which is harmless.

The settings object outlives every view, which makes the cleanup essential. DestroyViewWindow must disconnect the handlers that carry the view before it deletes it, otherwise a later change of a setting would call into freed memory. I do this first, ahead of the removal of the timer, so that no notification can start a new run for a view that is going away. Both the connection and the disconnection use gtk_settings_get_default, so they refer to the same object.

The callers need no change. RestartBlink keeps its signature, and the input code calls it as before. What they will notice is the default rhythm, which moves from 500 ms to 600 ms per phase, and the fact that blinking ends after the limit. The input code probably calls RestartBlink on a focus change; it still has to be checked whether it also does so on key presses, because that decides whether typing resumes the blinking of a caret that has come to rest. The comment at the top of the file and the one above RestartBlink must mention the settings.

A test can set the properties on the default GtkSettings object and watch BlinkTimer and BlinkOn on a focused view. With gtk-cursor-blink false, RestartBlink should leave BlinkTimer at 0 and BlinkOn true. With a cycle of 100 ms and a limit of 1 second, the timer should go back to 0 shortly after a second, with BlinkOn true. Switching blinking off during a run should clear BlinkTimer at once. Finally, changing a property after DestroyViewWindow should touch nothing, which a memory checker would confirm.

@@ -4,7 +4,8 @@
  * shared by all views and must be set by InitViewFont before any draw; its cell size and the
  * theme's scroll bar thickness go into Metrics. The area stores its ViewWindow as "wib-view" so
  * idle callbacks can find it, and DestroyViewWindow clears that before the widgets go. The caret
- * blinks on a timer that runs only while the area has focus.
+ * blinks as the desktop's GtkSettings ask: on a timer that runs only while the area has focus, at
+ * the cycle they give and until their time limit, and not at all when they turn blinking off.
  */
 #include "pm/pm_viewwin.h"
 
@@ -18,7 +19,31 @@
 
 namespace {
 
-constexpr int kBlinkMs = 500;
+// What the desktop asks of a blinking caret.
+struct BlinkSettings {
+    bool Enabled;
+    guint HalfCycleMs; // the caret shows for one half of the cycle and hides for the other
+    gint64 LimitUs;    // how long it blinks after a restart
+};
+
+BlinkSettings ReadBlinkSettings() {
+    gboolean enabled = TRUE;
+    gint cycleMs = 0, limitSeconds = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-cursor-blink", &enabled, "gtk-cursor-blink-time",
+                 &cycleMs, "gtk-cursor-blink-timeout", &limitSeconds, nullptr);
+    // GTK keeps the cycle at 100 ms or more, so the half is never 0.
+    return {enabled != FALSE, guint(cycleMs / 2), gint64(limitSeconds) * G_USEC_PER_SEC};
+}
+
+// One run of the blink timer. The timer's source owns it and frees it when the source goes.
+struct BlinkRun {
+    ViewWindow *View;
+    gint64 EndsAt; // on the clock of g_get_monotonic_time
+};
+
+void FreeBlinkRun(gpointer data) {
+    delete static_cast<BlinkRun *>(data);
+}
 
 // Lives for the whole program. ViewFont dereferences it without a check, so InitViewFont must run
 // first.
@@ -63,22 +88,39 @@
 }
 
 gboolean OnBlink(gpointer data) {
-    ViewWindow *w = Of(data);
-    // Keeps running until RestartBlink or DestroyViewWindow removes it.
+    const auto *run = static_cast<const BlinkRun *>(data);
+    ViewWindow *w = run->View;
     w->BlinkOn = !w->BlinkOn;
     gtk_widget_queue_draw(w->Area);
-    return G_SOURCE_CONTINUE;
+    // Past the time limit the run ends, but only on a tick that shows the caret, so that it never
+    // rests hidden. Until then RestartBlink or DestroyViewWindow may remove the timer.
+    if (!w->BlinkOn || g_get_monotonic_time() < run->EndsAt) return G_SOURCE_CONTINUE;
+    // The source goes with this return; its id must not be removed a second time.
+    w->BlinkTimer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void OnBlinkSettingChanged(GObject *, GParamSpec *, gpointer data) {
+    ViewWindow *w = Of(data);
+    RestartBlink(w);
+    // The caret may have been hidden when the setting changed.
+    gtk_widget_queue_draw(w->Area);
 }
 
 } // namespace
 
-// The caret is drawn at once, and the timer starts over; without focus no timer runs and BlinkOn
-// stays true.
+// The caret is drawn at once, and the timer starts over; without focus, or when the desktop wants
+// no blinking, no timer runs and BlinkOn stays true.
 void RestartBlink(ViewWindow *w) {
     if (w->BlinkTimer) g_source_remove(w->BlinkTimer);
     w->BlinkTimer = 0;
     w->BlinkOn = true;
-    if (gtk_widget_has_focus(w->Area)) w->BlinkTimer = g_timeout_add(kBlinkMs, OnBlink, w);
+    if (!gtk_widget_has_focus(w->Area)) return;
+    const BlinkSettings settings = ReadBlinkSettings();
+    if (!settings.Enabled) return;
+    auto *run = new BlinkRun{w, g_get_monotonic_time() + settings.LimitUs};
+    w->BlinkTimer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, settings.HalfCycleMs, OnBlink, run, FreeBlinkRun);
 }
 
 void InitViewFont(const char *windowFont) {
@@ -118,6 +160,10 @@
                                        GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
     g_object_set_data(G_OBJECT(w->Area), "wib-view", w);
     g_signal_connect(w->Area, "draw", G_CALLBACK(OnDraw), w);
+    // The settings outlive the view, so DestroyViewWindow disconnects these.
+    for (const char *signal : {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-time",
+                               "notify::gtk-cursor-blink-timeout"})
+        g_signal_connect(gtk_settings_get_default(), signal, G_CALLBACK(OnBlinkSettingChanged), w);
     // The adjustments hold placeholders until SetViewScrollBar sets the editor's numbers.
     w->VBar = gtk_scrollbar_new(GTK_ORIENTATION_VERTICAL, gtk_adjustment_new(0, 0, 1, 1, 1, 1));
     w->HBar = gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, gtk_adjustment_new(0, 0, 1, 1, 1, 1));
@@ -136,6 +182,8 @@
 
 void DestroyViewWindow(ViewWindow *w) {
     if (!w) return;
+    // First, so that no change of a setting can start the timer again.
+    g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), w);
     if (w->BlinkTimer) g_source_remove(w->BlinkTimer);
     // The input method's handlers are disconnected before it is released, so no commit can reach a
     // window that is deleted.
